The echo tests only ever play at 44100 Hz. Delay times and filter cutoffs are given in milliseconds and hertz, so a plug-in that ignored the host's rate, or mixed up the rates of two open instances, would still pass. Please have the impulse test and the comparison with the separate modules run at 48000 and 96000 Hz as well as at 44100. Please also check that an instance plays exactly the same samples when another one at a different rate is open and playing in turn with it. The existing checks at 44100 Hz must stay as strict as they are.

All signal lengths in the tests I want to extend come from `kRate`, which is 44100, and each of them opens its plug-in as a plain `Instance fx;`. `Instance` is an alias for `HostedEffect`, whose constructor takes a sample rate and defaults it to 44100. So the harness can already open the plug-in at another rate, and these tests simply never ask it to.

This matters because the delay and the filters are specified in physical units. The delay is set in milliseconds and the cutoffs in hertz, and both have to be converted with the rate of the instance. A conversion that used a fixed 44100 would give the right answer in every one of these runs. The plug-in's header also promises that two instances at different rates keep their own delays and filters, and that promise deserves a direct test.

Two existing tests gain the most. The impulse test measures when the echo arrives, so it shows whether the delay in samples follows the rate. The module comparison demands identical floats through the shaper, the filters, the feedback and two glides, so at another rate it checks the plug-in's whole setup against modules that are set up independently.

I could loop over the rates inside each test body, but that would reindent long bodies, and the first failing `ASSERT_` would end the remaining rates too. A value-parameterised gtest fixture fits better: each rate becomes a test of its own with the rate in its name, and the bodies keep their shape. I take 44100, 48000 and 96000. The first keeps today's case, the second is the other common base rate, and the third is far enough away to expose a fixed constant.

The fixture owns the rate, the host and the instance, declared in that order. The order matters in two ways. The host has to exist before the plug-in is constructed, and the instance has to be destroyed first, because its destructor still dispatches `effClose`. Members are initialised in declaration order and destroyed in reverse, so both requirements are met without extra code.

The scripted host also answers `audioMasterGetSampleRate`, and that answer is 44100 unless a test changes it. A host that sets 96000 on the plug-in but answers 44100 when asked would be an unrealistic setup. A small helper, `announce`, therefore sets the host's answer first and returns the same rate as the float that the instance takes. The fixture and the new two-instance test both use it.

In the impulse test, the settling time, the impulse length and the expected onsets all have to follow the rate. Settling stays at two seconds and the impulse buffer at half a second. The onsets become `rate / 10` for 100 ms and `rate * 103 / 1000` for the right channel's 103 ms. Integer division drops the fraction, which matches the cut that the present comment describes.

At 44100 these formulas give 4410 and 4542, exactly the present constants 4410 and 4410 + 132. At 96000 they give 9600 and 9888. If the present lines were simply run at 96000, they would look for the left onset at 4410 with a tolerance of 2 and fail against a correct plug-in. The constants therefore have to go together with the fixed rate.

The peak check needs more thought. The low-pass spreads the impulse over a fixed time, so at a higher rate its energy falls on more samples and each sample is lower. The bare bound of 0.2 would therefore become slack just where a wrongly tuned filter should be caught. I scale the peak by `rate / kRate` before comparing it with 0.2, and leave the lower bound of 0.02 on the raw peak.

Take a peak of 0.1 at 96000 as an example. The present comparison, 0.1 < 0.2, accepts it. The scaled height is 0.1 x 96000 / 44100, about 0.218, which is rejected. At 44100 the factor is 1, so that run is judged as it is now. A filter that kept its 44100 coefficients would leave the peak unchanged while the factor more than doubles, which is the mistake this is meant to catch.

The late window can keep its offset of 2000 samples. At 44100 it starts at 6410 on the left, and a repeat would come near 8820. At 96000 it starts at 11600, and a repeat would come near 19200, still inside the 48000 samples played. The DC bound of 1e-3 also stays. Rounding in a float high-pass weighs more at higher rates, but I estimate that it stays below that bound at 96000.

In the module comparison the reference copies the instance's `SampleRateContext`, which would hide a wrong rate: plug-in and reference would then agree on the same mistake. I therefore assert that the copied `rate` equals the requested one, and that `samplesPerMillisecond` follows from it, before anything is built on the copy. The noise for both channels becomes `rate` samples long, so that each delay still gets its full second to glide.

The two-instance test first plays the same noise through one instance at 44100 and one at 96000, each on its own, and requires the two results to differ, since otherwise the comparison would prove nothing. It then opens both at once and lets them play in turns of 2048 frames, comparing every sample with the solo run. A turn is four blocks of 512, so the block boundaries fall where they did in the solo run, and a mismatch can only come from the neighbour.

One side effect is worth knowing. The two parameterised tests move to the suite `GullmothEchoAtRate`, so a filter of `GullmothEcho.*` no longer selects them, while `*GullmothEcho*` still does. The module test and the impulse test also play longer buffers at 96000, so the run takes somewhat longer, which seems a fair price for covering the rates.

@@ -4,6 +4,9 @@
  * the gliding delay has arrived, then plays its signal and inspects the output or the delay lines.
  * State carries over from one play to the next on the same instance, so the order of set and play
  * calls matters. The last test rebuilds the path from its modules and demands identical floats.
+ * The tests of GullmothEchoAtRate run once for each rate in kHostRates, because delays and cutoffs
+ * are given in ms and Hz and have to come out right in samples; the others play at kRate unless
+ * they name another rate.
  */
 #include "products/gullmoth/tests/GullmothTesting.h"
 
@@ -24,6 +27,27 @@
 using vst2::testing::ScriptedHost;
 
 constexpr std::size_t kRate = 44100;
+// The common rates: kRate itself, its near neighbour, and one more than twice as high.
+constexpr std::size_t kHostRates[] = {kRate, 48000, 96000};
+
+// Lets the host answer this rate when a plug-in asks for it, and returns it in the form in which an
+// Instance takes it, so that both ways of learning the rate agree.
+float announce(ScriptedHost& host, std::size_t rate) {
+    host.setSampleRate(static_cast<VstIntPtr>(rate));
+    return static_cast<float>(rate);
+}
+
+// One instance opened at the rate of the run. The order of the members matters: the host is there
+// before the plug-in opens and outlives its closing.
+class GullmothEchoAtRate : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const std::size_t rate = GetParam();
+    ScriptedHost host;
+    Instance fx{announce(host, rate)};
+};
+
+INSTANTIATE_TEST_SUITE_P(HostRates, GullmothEchoAtRate, ::testing::ValuesIn(kHostRates),
+                         ::testing::PrintToStringParamName());
 
 // Repeatable noise: the unsigned 32-bit seed may wrap, its top 24 bits fit a float exactly, and
 // the result lies in [-0.5, 0.5).
@@ -89,19 +113,18 @@
     EXPECT_NE(line.play(input), mic.play(input)) << "the shaper is in the path when the level is up";
 }
 
-TEST(GullmothEcho, returnsAnImpulseOnceOnEachChannelTheRightThreeMillisecondsLaterBandLimited) {
-    ScriptedHost host;
-    Instance fx;
+TEST_P(GullmothEchoAtRate, returnsAnImpulseOnceOnEachChannelTheRightThreeMillisecondsLaterBandLimited) {
     fx.set(P::kInputSelector, 1.0f);
     fx.set(P::kRepeat, 0.0f);
     fx.set(P::kDepth, 1.0f);
     fx.set(P::kDelay, delayValue(100.0f));
-    fx.play(std::vector<float>(2 * kRate, 0.0f));
-    std::vector<float> impulse(kRate / 2, 0.0f);
+    fx.play(std::vector<float>(2 * rate, 0.0f));
+    std::vector<float> impulse(rate / 2, 0.0f);
     impulse[0] = 1.0f;
     const auto out = fx.play(impulse);
-    // 100 ms is 4410 samples; the right channel's extra 3 ms is 132.3, cut to 132.
-    const std::size_t expected[2] = {4410, 4410 + 132};
+    // 100 ms on the left and 103 ms on the right, in whole samples. At 44100 that is 4410 and
+    // 4542.3, cut to 4542; the integer division cuts the same way.
+    const std::size_t expected[2] = {rate / 10, rate * 103 / 1000};
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c == 0 ? "left" : "right");
         float peak = 0;
@@ -117,12 +140,16 @@
         double sum = 0, late = 0;
         for (std::size_t n = 1; n < out[c].size(); ++n) {
             sum += out[c][n];
-            // On the left a repeat would come near 8820, twice the delay, well past this window's
-            // start at 6410.
+            // A repeat would come near twice the delay, well past this window's start: on the left
+            // near 8820 against 6410 at 44100, and near 19200 against 11600 at 96000.
             if (n > expected[c] + 2000) late = std::max(late, static_cast<double>(std::fabs(out[c][n])));
         }
         EXPECT_NEAR(sum, 0.0, 1e-3) << "the high-pass leaves no DC in the echo";
-        EXPECT_LT(peak, 0.2f) << "the low-pass spreads the half-height impulse";
+        // The low-pass spreads the impulse over a fixed time. A higher rate puts more samples into
+        // that time and each is lower in proportion, so the height is compared as it would be at
+        // kRate. Coefficients left over from another rate would show here.
+        const float height = peak * static_cast<float>(rate) / static_cast<float>(kRate);
+        EXPECT_LT(height, 0.2f) << "the low-pass spreads the half-height impulse";
         EXPECT_GT(peak, 0.02f);
         EXPECT_LT(late, 1e-3 * peak) << "one echo, no repeat";
     }
@@ -181,12 +208,53 @@
     EXPECT_EQ(delayDistance(fx.effect->delayLine(0)), 5292) << "and the distance has arrived";
 }
 
+// Each instance takes its delays and filters from its own rate: what it plays must not change when another
+// instance at another rate is open and plays in turn with it.
+TEST(GullmothEcho, keepsItsOwnRateBesideAnInstanceAtAnotherRate) {
+    ScriptedHost host;
+    const std::size_t rates[2] = {kRate, 96000};
+    const std::vector<float> input = noise(kRate / 2);
+    const auto prepare = [](Instance& fx) {
+        fx.set(P::kInputSelector, 1.0f);
+        fx.set(P::kRepeat, 0.8f);
+        fx.set(P::kDepth, 1.0f);
+        fx.set(P::kDelay, delayValue(40.0f));
+    };
+    std::vector<std::vector<float>> alone[2];
+    for (int i = 0; i < 2; ++i) {
+        Instance fx(announce(host, rates[i]));
+        prepare(fx);
+        alone[i] = fx.play(input);
+    }
+    // If the rate made no difference, the comparison below would prove nothing.
+    ASSERT_NE(alone[0], alone[1]) << "40 ms are 1764 samples at 44100 and 3840 at 96000";
+
+    Instance low(announce(host, rates[0]));
+    prepare(low);
+    Instance high(announce(host, rates[1]));
+    prepare(high);
+    Instance* const both[2] = {&low, &high};
+    // A turn is four host blocks of 512, so the blocks begin where they began in the runs alone.
+    constexpr std::size_t kTurn = 2048;
+    for (std::size_t at = 0; at < input.size(); at += kTurn) {
+        const std::size_t end = std::min(at + kTurn, input.size());
+        const std::vector<float> part(input.data() + at, input.data() + end);
+        for (int i = 0; i < 2; ++i) {
+            const auto out = both[i]->play(part);
+            for (int c = 0; c < 2; ++c)
+                for (std::size_t n = 0; n < part.size(); ++n)
+                    ASSERT_EQ(out[c][n], alone[i][c][at + n])
+                        << "rate " << rates[i] << ", channel " << c << ", at " << at + n;
+        }
+    }
+    EXPECT_EQ(low.effect->sampleRateContext().rate, 44100.0f);
+    EXPECT_EQ(high.effect->sampleRateContext().rate, 96000.0f);
+}
+
 // The echo runs both channels side by side; each must still be the eight steps of the modules alone, through
 // the shaper, the feedback, two glides and the lines' wraps: the same steps in the same order give the same
-// floats.
-TEST(GullmothEcho, playsEachChannelAsItsModulesPlayItAlone) {
-    ScriptedHost host;
-    Instance fx;
+// floats, at whichever rate the host runs.
+TEST_P(GullmothEchoAtRate, playsEachChannelAsItsModulesPlayItAlone) {
     GullmothParameters table;
     // Sets the plug-in and a separate table alike, and returns the table's plain value for the
     // reference path to use.
@@ -204,6 +272,10 @@
     const float wet = 1.0f - (depth - 1.0f) * (depth - 1.0f);
 
     SampleRateContext context = fx.effect->sampleRateContext();
+    // The reference is built on this copy, so a wrong rate would be wrong on both sides and pass
+    // unnoticed below.
+    ASSERT_EQ(context.rate, static_cast<float>(rate));
+    ASSERT_FLOAT_EQ(context.samplesPerMillisecond, static_cast<float>(rate) * 0.001f);
     PreampShaper shaper;
     shaperInit(shaper);
     shaperSet(shaper, kDriveId, 1.0f);
@@ -243,8 +315,8 @@
     };
 
     // A second of each delay: the first glides from the line's initial distance, the second from the first.
-    const std::vector<float> left = noise(kRate, 11);
-    const std::vector<float> right = noise(kRate, 12);
+    const std::vector<float> left = noise(rate, 11);
+    const std::vector<float> right = noise(rate, 12);
     // Nothing is reset between the rounds: filters, feedback and lines carry on in the reference
     // as they do in the plug-in.
     for (const float ms : {40.0f, 120.0f}) {
